Captured pictures whose rows carry padding come out skewed when the device delivers planar 4:2:0 or RGB. The copy for these formats takes the rows as lying back to back, even when the stride passed with the sample is longer than a row. Pictures at widths the device pads therefore lean sideways, and planar ones also get wrong colours.

Please honour the stride for the planar and RGB formats whenever the sample is long enough to hold the padded rows. Samples without padding must convert as they do today, and samples too short for their format must still be refused.

`ConvertCapturedPicture` receives the stride of the sample, but the planar and RGB formats make no use of it. Codes 1 and 2 check that the sample holds `pixels * 3 / 2` bytes and then copy that many in one `memcpy`. Code 3 has the same size check and copies `pixels` bytes of luma in one go. The RGB formats go through `viaConvertBuffer`, which copies `pixels * bytesPerPixel` bytes in one block. All of this is right only when each row starts directly after the previous one.

A padded sample is longer than an unpadded one, so it passes those size checks and is converted wrongly without any refusal. Take RGB24 at 322 x 240 with rows aligned to four bytes. A row has 966 bytes, the stride is 968, and the sample has 232320 bytes. Today the check asks for 231840 bytes, so the sample is accepted and its first 231840 bytes are copied. The converter then reads row 1 at byte 966, which is padding, when the row really starts at byte 968. The error grows by two bytes per row and reaches 478 bytes at row 239.

Planar samples fare worse, because the chroma planes move as well. Take code 1 at 360 x 288 with a stride of 384. The luma plane fills 110592 bytes, each chroma plane fills 27648, and the sample has 165888. The present code copies the first 155520 bytes, so the U plane of the slot begins with byte 103680 of the sample. That byte is still luma, namely the start of row 270. With the stride honoured, U is read from byte 110592 and V from byte 138240, and each row is cut to its 360 or 180 useful bytes.

For RGB, the natural place is `viaConvertBuffer`. `Rgb24ToYuv420`, `Rgb32ToYuv420` and the two 16-bit converters expect rows exactly one pixel row apart and have no parameter for a source stride. The sample is already copied into `m_convertBuffer` before conversion, so the padding can be dropped during that copy. The lambda now takes the bytes of one row and computes the total from `h`. Teaching the converters a stride would mean changing shared routines for something this copy can do by itself. The rows keep their order, so a bottom-up picture stays bottom-up.

For the planar formats I add a small helper, `CopyPaddedPlanar`, which either copies a padded sample completely or returns false before it touches the slot. The existing code then runs as before. Codes 1 and 2 pass `u` and `v` as the destinations of the first and second chroma plane. Code 3 passes them swapped, because its V plane comes first. Both helpers write rows without gaps, so the slot keeps the layout `PutCapturedVideo` describes with `slot.stride = w`.

The chroma positions need care. The capture dispatcher passes `data + pixels` and `data + pixels * 5 / 4` as the second and third plane, and `pixels` there is probably width times height, which points into the luma of a padded sample. I therefore derive both chroma planes from `p1` and the stride instead of relying on `p2` and `p3`. This matches codes 1 and 2, which already treat everything behind `p1` as one contiguous sample.

The chroma stride is taken as `stride / 2`. `PutCapturedVideo` gets a `chromaStride` argument and ignores it, and its callers pass exactly half of the stride. Handing it on would change the signature of a member function declared in the header, for no new information. I leave the parameter unused and say in a comment why that is enough.

The stride alone is not sufficient reason to switch to the row copy. A caller may pass a stride that does not describe the planes, and such samples convert today. The new path therefore also requires the sample to hold all of its padded rows. For instance, an RGB24 sample of 320 x 240 with exactly 230400 bytes stays on the single `memcpy` even if its stride says 1280, because 1280 x 240 is 307200. A stride equal to or below the row length also keeps the present path, and a sample shorter than its unpadded size is still refused.

Arithmetic and bounds are simple. The products with the stride are computed as `int64_t`, because the stride comes from outside. The copied chroma is `w / 2` bytes over `h / 2` rows per plane, which fits the destinations at `y + pixels` and `y + pixels * 5 / 4`. `m_convertBuffer` needs no more room than before, since it receives only useful bytes.

Tests should feed a padded sample whose padding holds a conspicuous value and compare the resulting slot with that of the same picture without padding. Codes 1 and 3 are both worth covering, so that swapped chroma planes would show, and so is RGB24 at a width such as 322. Two more cases should pin the fallback: a long stride with an exactly unpadded sample converts as today, and a sample below the unpadded size still returns 0.

@@ -46,6 +46,30 @@
 // One per program run: only the first unknown picture format is logged.
 std::atomic<bool> s_formatErrorReported{false};
 
+// Copies `rows` rows of `rowBytes` bytes, `srcStride` bytes apart in the source, back to back.
+void PackRows(BYTE* dst, const BYTE* src, int32_t rowBytes, int32_t rows, int32_t srcStride)
+{
+    for (int32_t row = 0; row < rows; ++row)
+        memcpy(dst + int64_t(row) * rowBytes, src + int64_t(row) * srcStride, size_t(rowBytes));
+}
+
+// A planar 4:2:0 sample with padded rows, its padding left out: the chroma rows lie half the luma
+// stride apart, and each plane follows the padded one before it. False, and nothing written, when
+// the stride tells of no padding or the sample is too short to hold it.
+bool CopyPaddedPlanar(BYTE* y, BYTE* firstChroma, BYTE* secondChroma, const BYTE* src, int32_t w, int32_t h,
+                      int32_t stride, int32_t size)
+{
+    const int32_t chromaStride = stride / 2;
+    const int64_t lumaBytes = int64_t(stride) * h;
+    const int64_t chromaBytes = int64_t(chromaStride) * (h / 2);
+    if (stride <= w || size < lumaBytes + 2 * chromaBytes)
+        return false;
+    PackRows(y, src, w, h, stride);
+    PackRows(firstChroma, src + lumaBytes, w / 2, h / 2, chromaStride);
+    PackRows(secondChroma, src + lumaBytes + chromaBytes, w / 2, h / 2, chromaStride);
+    return true;
+}
+
 void PostStatus(WPARAM code, int32_t index)
 {
     PostMessage(GetMainWindowHandle(), UM_CHANNEL_STATUS, code, LPARAM(index));
@@ -269,7 +293,9 @@
     return BYTE(d);
 }
 
-// Reads only what the sample holds: a sample shorter than its format needs is refused.
+// Reads only what the sample holds: a sample shorter than its format needs is refused. Planar and
+// RGB rows are taken as padded when the stride is longer than a row and the sample holds all the
+// padded rows, else as lying back to back.
 bool CChannel::ConvertCapturedPicture(TFRAME_SLOT& slot, const BYTE* p1, const BYTE* p2, const BYTE* p3, int32_t w,
                                       int32_t h, int32_t stride, int32_t size, BYTE code)
 {
@@ -277,24 +303,34 @@
     BYTE* y = slot.buffer;
     BYTE* u = y + pixels;
     BYTE* v = y + pixels * 5 / 4;
-    auto viaConvertBuffer = [&](int64_t bytes) -> const BYTE* {
+    // The RGB converters take rows without padding.
+    auto viaConvertBuffer = [&](int32_t rowBytes) -> const BYTE* {
+        const int64_t bytes = int64_t(rowBytes) * h;
         if (size < bytes)
             return nullptr;
         if (m_convertBufferSize < bytes) {
             m_convertBuffer = std::make_unique<BYTE[]>(size_t(bytes));
             m_convertBufferSize = int32_t(bytes);
         }
-        memcpy(m_convertBuffer.get(), p1, size_t(bytes));
+        if (stride > rowBytes && size >= int64_t(stride) * h)
+            PackRows(m_convertBuffer.get(), p1, rowBytes, h, stride);
+        else
+            memcpy(m_convertBuffer.get(), p1, size_t(bytes));
         return m_convertBuffer.get();
     };
     switch (code) {
     case 1:
     case 2:
+        if (CopyPaddedPlanar(y, u, v, p1, w, h, stride, size))
+            return true;
         if (size < pixels * 3 / 2)
             return false;
         memcpy(y, p1, size_t(pixels * 3 / 2));
         return true;
     case 3:
+        // V comes before U.
+        if (CopyPaddedPlanar(y, v, u, p1, w, h, stride, size))
+            return true;
         if (size < pixels * 3 / 2)
             return false;
         memcpy(y, p1, size_t(pixels));
@@ -319,7 +355,7 @@
     case 10:
     case 11: {
         const int bytesPerPixel = code == 8 ? 3 : code == 9 ? 4 : 2;
-        const BYTE* rgb = viaConvertBuffer(pixels * bytesPerPixel);
+        const BYTE* rgb = viaConvertBuffer(w * bytesPerPixel);
         if (rgb == nullptr)
             return false;
         if (code == 8)
@@ -340,7 +376,7 @@
 int CChannel::PutCapturedVideo(const BYTE* p1, const BYTE* p2, const BYTE* p3, int32_t w, int32_t h, int32_t stride,
                                int32_t chromaStride, int32_t size, BYTE code, DWORD clock)
 {
-    (void)chromaStride;
+    (void)chromaStride; // half of stride, from which the conversion derives it
     if (m_captureDevice.load() < 0)
         return 0;
     const DWORD takenAt = GetTickCount();
